The popup bench and the screenshot poses can hang or pass when they have no valid result. A menu or dialog that never paints, or never closes, holds the bench forever, and a tip that never paints still gets a time. The poses accept an unusable or overlong LUMENPAD_SHOTS_DIR, take answers left by an earlier run as new ones, and do not notice a tip that is absent. Such runs should fail with a message that names the cause. After a failure, the remaining poses should not be announced or waited for. Good runs should behave as today.

Both tests here are run by hand or from a script, so their value lies in whether the result can be trusted. I look at what happens when something is wrong around them: no paint, a window that stays open, a bad folder, or files from last time. In several of these cases the present code either waits without end or reports success.

The worst case is in Time. It creates a test::Script called guard, and the comment says that guard ends the loop if the paint never comes. No step is ever added to it. Script counts as finished when its step index equals its number of steps, and its timer callback returns for a finished script before it compares the time with the deadline. With no steps that is 0 == 0 from the start, so the deadline of 6000 ms is never looked at.

The consequence is easy to follow for a menu. If the paint does not come, g_firstPaint stays at -1, and the modal call inside show() has nothing to end it. The assertion with the text "no paint" stands after show(), so it is never reached in exactly the case it was written for.

The cure on this side is to give guard a step that never holds. A step that waits for g_firstPaint to become non-negative looks more natural, but guard would then be finished as soon as the paint came, and a menu or dialog that ignored the posted Escape would still hang. With a condition that always returns false, the deadline covers the whole of show(). Changing Script itself would also work, but it is a shared helper and other tests probably rely on how it treats a finished script, so I leave it alone.

Once the deadline works, a run can end by it even though the paint did come. The time in g_firstPaint would then be plausible, but the window did not close as it should. I therefore assert guard.TimedOut() to be false after the paint check, with its own message. The order matters: a run without any paint should say "no paint", and only a painted window that stayed open should get the second text.

The tip case fails in the opposite direction. Its lambda pumps messages while the tip has an update region, and then sets g_firstPaint to NowMs() unconditionally. If ShowTip could not create its window, tip.window is null, GetUpdateRect returns FALSE, the loop body runs zero times, and the bench records a very small time for a tip that does not exist. The "no paint" assertion cannot fail for the tip.

So I set g_firstPaint only when the tip is visible and has no update region left. I take the time directly after the loop and before these two checks, so that they do not count towards the measurement. The null window then leaves g_firstPaint at -1 and the assertion reports it. The same holds when the queue runs empty while the region is still pending.

The pump loop has one more gap: a tip whose painting never validated its region would keep producing WM_PAINT, and the loop would never leave. The guard cannot help, because this loop does not stop at WM_QUIT. I give it its own limit of 5000 ms, which is below the guard's deadline, so the failure is reported as a missing paint. The cost is one extra NowMs() call per message, which is negligible next to a paint.

In the screenshot test, the first problem is how the folder is read. GetEnvironmentVariableW returns the required size, including the terminator, when the buffer is too small. For a value of 300 characters it returns 301, which is non-zero, so the test is not skipped, and the contents of folder are undefined. The new helper starts with MAX_PATH characters, sees that 301 is not below 260, resizes to 301 and calls again. The second call returns 300, and the string holds the full value. An unset or empty variable still gives 0 and therefore still skips.

The second problem is a folder that does not exist. CreateFileW then returns INVALID_HANDLE_VALUE, which is passed straight to CloseHandle, and nobody learns that the ".ready" file is missing. The menu pose waits for an answer that cannot come until its script gives up after 30000 ms, and the same happens again at the menu pose of the second theme. I check that the value names a folder before anything is shown, and I check every ".ready" file as well, because a folder can exist and still refuse writing.

Old files are the quieter trap. Suppose "light-menu.done" is still there from an earlier run. Today the pose writes "light-menu.ready", and at the next timer tick the wait already holds, so the menu is closed by Tab before the screen is taken, and the test passes. An old ".ready" file is just as bad, because the script could take it for a pose that is not on the screen yet. Removing only the ".done" file at its own pose would leave that second case, so I remove both kinds for all six names once, before the first pose. With the new code the menu stays up until a fresh "light-menu.done" appears. The names and the order of the handshake stay the same. I assume that the script writes a ".done" only after it has seen the matching ".ready", as the comment at the top describes; this should still be checked in the script.

After a failure I do not want the other poses to wait as well. HasFailure() covers all causes with no extra flag: a ".ready" that could not be written, a script that timed out at an earlier pose, or a missing tip. Each pose then writes nothing and its wait holds at once, so the remaining windows open and close quickly. This is a visible change: today a script that misses one pose can still answer those of the next theme. I accept it, because the run has failed anyway and would have to be repeated for a complete set.

The tip pose also needs a check of its own. Its script uses an empty class name and sends nothing to the tip, so without a visible tip the shot shows only the owner window and nothing complains. An expectation on IsWindowVisible before tipScript is set up turns this into a failure, and through HasFailure() it keeps the pose from being announced.

As these are tests themselves, the new checks are what pins the behaviour down. They rest on what the tooltip header promises, namely that ShowTip shows the text, and on the fact that Escape closes the menu and the dialog. By hand it is worth trying a folder name that does not exist, and a folder with a leftover "dark-tip.done": the first should fail before any window appears, and the second should wait for a new answer.

@@ -4,7 +4,9 @@
 //      wine lumen_tests.exe --gtest_also_run_disabled_tests --gtest_filter='PopupBench.*'
 //  - PopupShots: the poses of scripts/ui-shots.sh (menu with a submenu, question dialog, tip; light
 //    and dark). At each pose the test writes "<name>.ready" into LUMENPAD_SHOTS_DIR and, its loop
-//    still running, waits for the script to take the screen and write "<name>.done".
+//    still running, waits for the script to take the screen and write "<name>.done". The folder must
+//    exist and be writable; both kinds of files left there by an earlier run are removed at the start.
+//    After a failure the remaining poses are neither announced nor waited for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,51 @@
     return c;
 }
 
+// The value of LUMENPAD_SHOTS_DIR in its full length; empty when it is unset or empty.
+std::wstring ShotsFolder() {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(L"LUMENPAD_SHOTS_DIR", value.data(), static_cast<DWORD>(value.size()));
+        // A value that does not fit is answered with the size it needs, terminator included.
+        const bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool FolderExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// False when the file cannot be created.
+bool WriteEmptyFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Removes what an earlier run left for any pose: an old ".done" would end the wait before the screen
+// is taken, an old ".ready" would announce a pose that is not there yet. False when a file stays.
+bool RemoveOldMarks(const std::wstring& folder) {
+    bool removed = true;
+    for (const wchar_t* mode : {L"light", L"dark"}) {
+        for (const wchar_t* pose : {L"-menu", L"-dialog", L"-tip"}) {
+            for (const wchar_t* mark : {L".ready", L".done"}) {
+                const std::wstring path = folder + L"\\" + mode + pose + mark;
+                if (FileExists(path) && !DeleteFileW(path.c_str())) removed = false;
+            }
+        }
+    }
+    return removed;
+}
+
 double g_firstPaint = -1;
 
 // The first WM_PAINT a menu or dialog window returns from (both paint at once, by a sent WM_PAINT).
@@ -80,12 +127,16 @@
 void Time(const char* name, Show show) {
     std::vector<double> ms;
     for (int i = 0; i < 21; ++i) {
-        test::Script guard;  // ends the loop if the paint never comes
+        // Ends the loop at its deadline if the window is not painted or does not close. The step never
+        // holds: a script with no step left counts as finished and ignores its deadline.
+        test::Script guard;
+        guard.Until([] { return false; });
         guard.Start();
         g_firstPaint = -1;
         const double t0 = NowMs();
         show();
         ASSERT_GE(g_firstPaint, 0) << name << ": no paint";
+        ASSERT_FALSE(guard.TimedOut()) << name << ": painted, but still open at the deadline";
         ms.push_back(g_firstPaint - t0);
     }
     std::sort(ms.begin() + 1, ms.end());
@@ -107,27 +158,34 @@
     TipWindow tip;
     Time("tip", [&] {
         ShowTip(tip, owner.hwnd(), L"인코딩: UTF-8 (누르면 바꿉니다)", POINT{300, 650}, palette, 96);
-        // The tip paints from the queue, like any invalidated window.
+        // The tip paints from the queue, like any invalidated window. The limit ends the loop if its
+        // painting never validates the window.
+        const double giveUp = NowMs() + 5000;
         MSG msg;
-        while (GetUpdateRect(tip.window, nullptr, FALSE) && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (GetUpdateRect(tip.window, nullptr, FALSE) && NowMs() < giveUp &&
+               PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&msg);
-        g_firstPaint = NowMs();
+        const double painted = NowMs();
+        // A tip that is absent, hidden or still waiting for its paint leaves g_firstPaint unset.
+        if (IsWindowVisible(tip.window) && !GetUpdateRect(tip.window, nullptr, FALSE)) g_firstPaint = painted;
         HideTip(tip);
     });
 }
 
 TEST(PopupShots, DISABLED_LightAndDark) {
-    wchar_t folder[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"LUMENPAD_SHOTS_DIR", folder, MAX_PATH))
+    const std::wstring folder = ShotsFolder();
+    if (folder.empty())
         GTEST_SKIP() << "LUMENPAD_SHOTS_DIR unset";
+    ASSERT_TRUE(FolderExists(folder)) << "LUMENPAD_SHOTS_DIR is not a folder: " << folder.c_str();
+    ASSERT_TRUE(RemoveOldMarks(folder)) << "cannot remove the files of an earlier run in " << folder.c_str();
+    // After a failure the set of shots is lost: later poses are neither announced nor waited for.
     auto pose = [&](test::Script& script, const std::wstring& name) {
-        const std::wstring path = std::wstring(folder) + L"\\" + name;
+        const std::wstring path = folder + L"\\" + name;
         script.Do([path] {
-            CloseHandle(CreateFileW((path + L".ready").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                    nullptr));
+            if (testing::Test::HasFailure()) return;
+            EXPECT_TRUE(WriteEmptyFile(path + L".ready")) << "cannot write " << path.c_str() << ".ready";
         });
-        script.Until(
-            [path] { return GetFileAttributesW((path + L".done").c_str()) != INVALID_FILE_ATTRIBUTES; });
+        script.Until([path] { return testing::Test::HasFailure() || FileExists(path + L".done"); });
     };
     for (int32_t theme : {kThemeLight, kThemeDark}) {
         const Palette palette = ResolvePalette(theme, 0, DesktopTheme{}).palette;
@@ -156,6 +214,8 @@
         TipWindow tip;
         ShowTip(tip, owner.hwnd(), L"인코딩: UTF-8 — 누르면 다른 인코딩으로 다시 열거나 저장합니다",
                 POINT{560, 600}, palette, 96);
+        // The script below sends nothing to the tip, so it would not notice that there is none.
+        EXPECT_TRUE(IsWindowVisible(tip.window)) << "no tip on the screen";
         test::Script tipScript(L"", {}, 30000);
         pose(tipScript, mode + L"-tip");
         tipScript.Start();
